The browser choice can only be the name or path of an executable. Someone who wants links to open in a private window or under a separate profile has to write a wrapper script, because a choice such as "browser --private-window" is looked up as one file name and the link fails to open. Please let the stored choice also be a command with its own arguments, optionally saying where the URL goes, quoted as in a desktop entry's Exec value. Plain executables, including paths with blanks, must keep working as they do today, and the command must not go through a shell.

OpenInBrowser hands the whole of browserPath to FindExecutable and returns false when the result is empty. FindExecutable answers whether a name or path is an executable file, so it treats everything in the text as part of one file name. A choice with an option after the program therefore names a file that normally does not exist, and the link does not open. Nothing is wrong with the lookup itself; the choice simply has no room for arguments.

The rest of the function is already close to supporting them. A Browser holds an executable and an exec, and BrowserCommand builds the argument vector from the exec value when there is one. Today exec is only filled when the chosen executable equals the detected default browser and that browser's full entry is copied over. For any other browser it stays empty, so the command is just the executable and the URL. If the user's own text can serve as exec, the existing machinery does the remaining work.

I therefore read the choice under the Exec rules instead of inventing a syntax. ExecArguments is declared next to BrowserCommand, handles the quoting, replaces %u and its relatives with the URL, and adds the URL at the end when no such code is present. Splitting on blanks by hand would be shorter, but it would break quoted profile paths and would offer no way to place the URL. Passing the text to a shell is out of the question, because the present code deliberately starts an argument vector.

The order of the two readings matters for compatibility. I try the whole text as an executable first and read it as a command only when that fails. A path such as "/opt/my browser/run" is found today without quotes, and it must still be found that way. Reading it as a command first would look for "/opt/my" and break a working setting. With this order, a choice that resolves today resolves to the same executable afterwards.

Take the choice "/usr/bin/browser --private-window", assuming that /usr/bin/browser exists. Under the present lines, FindExecutable receives the complete string and gives an empty result, so OpenInBrowser returns false. Under the new lines, the first lookup fails in the same way, then the first word "/usr/bin/browser" is looked up and found. The Browser gets that executable and the complete text as exec, and the command becomes "/usr/bin/browser", "--private-window" and the URL. If the choice is "/usr/bin/browser --app=%u" instead, the URL should land where the code stands; how ExecArguments treats a code inside a longer word still has to be checked.

The default browser needs care. The current comparison looks only at the executable, so a command that starts the default browser would match it, and the assignment would replace the user's arguments with those of the desktop's entry. The private-window option would then disappear silently for the very browser people use most. I make that substitution conditional on an empty exec, which means that the choice was a bare executable. For the plain choice "/usr/bin/browser", exec is empty, so the default's full entry is still used when the executables match, exactly as now.

The lookup of the choice stays ahead of the call to Browsers(). That call may search the system for browsers the first time, and today a choice that names no executable returns before reaching it. I keep the default-browser comparison in OpenInBrowser instead of passing the default into the helper, so that a failing choice still returns without that search. A choice written as a command does not need the search either, since its own arguments are final.

Some choices still have to fail. ExecArguments gives nothing for a badly quoted value such as one with an unclosed quote, and the helper then reports no browser. A choice consisting only of "%u" has no program in front: I split with an empty URL, so the first word is empty and is rejected before any further lookup. A command whose first word is not an executable also yields nothing. In all these cases OpenInBrowser returns false, which is the result that leads OpenLink to its warning.

BrowserChoice needs no new logic, because it returns the stored text as it is, and an empty text still means the desktop's handler. The preferences code reads the same value, so it will now receive a command where the user stored one. It probably just displays the text, but how it matches that text against the installed browsers should be checked. The comments do need to say that the choice may be a command.

A test should use a fake BrowserSystem and a small script that records its arguments. It should pin the option followed by the URL, a quoted argument containing a blank, and an unquoted executable path containing a blank. Another case should make the command's executable equal to the default browser's and confirm that the user's arguments win, while the bare executable still gets the default's entry. An unclosed quote and an unknown first word should both make OpenInBrowser return false.

@@ -1,8 +1,9 @@
 /*
  * LinkActions turns a named stored link template into a URL for a city, filling in the interface
  * language, the map zoom, the pointer position and the current time, and opens it. Opening goes
- * either to the desktop's handler or to a chosen browser executable started with an argument
- * vector. A text without a scheme is resolved to a local file first. The weather link goes into a
+ * either to the desktop's handler or to a chosen browser started with an argument vector; the
+ * choice is an executable or a command with arguments of its own ("browser --new-window %u").
+ * A text without a scheme is resolved to a local file first. The weather link goes into a
  * small window of its own instead of straight to the browser. The browser list is searched once
  * and kept, and a failed start is reported through the notice box.
  */
@@ -35,6 +36,24 @@
 constexpr int kNoViewerText = 1604;
 constexpr int kBrowserFailedText = 1440;
 constexpr int kBrowserFailedTitle = 1442;
+
+// The browser that a choice names, or nothing when it names no executable. The choice is either an
+// executable or a command with arguments ("browser --new-window %u"), quoted as in the Exec value
+// of a .desktop file.
+std::optional<Browser> ChosenBrowser(const BrowserSystem& system, const std::string& choice) {
+  // The whole text comes first, so a path with blanks in it needs no quotes.
+  std::string executable = system.FindExecutable(choice);
+  if (!executable.empty()) return Browser{std::move(executable), {}};
+  // Only the first word matters here, so no URL is given yet. There are no words when the quoting
+  // is bad, and the first one is empty when the command starts with the URL's place.
+  const std::vector<std::string> words = ExecArguments(choice, {});
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  executable = system.FindExecutable(words.front());
+  if (executable.empty()) return std::nullopt;
+  // The command is kept whole: BrowserCommand splits it again and puts the URL in its place, or at
+  // the end when the command names no place for it.
+  return Browser{std::move(executable), choice};
+}
 
 // The "Weather Forecast" window: no web engine is shipped, so instead of a page that would stay
 // "Loading..." it says so and offers the forecast's link, which opens in the browser.
@@ -76,6 +95,8 @@
 std::string LinkActions::BrowserChoice() const {
   // Without a store the choice is empty, which means the desktop's handler.
   if (context_.store == nullptr) return {};
+  // The text is returned as stored: an executable, or a command with arguments, which
+  // OpenInBrowser takes apart.
   return context_.store->Read(Hive::CurrentUser, kAppKey, "browser").value_or("");
 }
 
@@ -155,16 +176,18 @@
   }
   if (browserPath.empty()) return QDesktopServices::openUrl(address);
   const BrowserSystem& system = context_.system != nullptr ? *context_.system : hostSystem_;
-  // A browser path that names no executable returns false, and OpenLink then warns.
-  const std::string executable = system.FindExecutable(browserPath);
-  if (executable.empty()) return false;
+  // A choice that names no executable returns false, and OpenLink then warns.
+  std::optional<Browser> browser = ChosenBrowser(system, browserPath);
+  if (!browser) return false;
+  // When a bare executable is the detected default browser, its full entry is used; any other is
+  // known only by its executable. A choice written as a command keeps its own arguments, even
+  // when it starts the default browser.
+  if (browser->exec.empty()) {
+    const std::optional<Browser>& found = Browsers().defaultBrowser;
+    if (found && found->executable == browser->executable) browser = found;
+  }
   // An argument vector, never a shell: nothing in the URL is read as a command.
-  Browser browser{executable, {}};
-  // When the chosen executable is the detected default browser, its full entry is used; any other
-  // is known only by its executable.
-  const std::optional<Browser>& found = Browsers().defaultBrowser;
-  if (found && found->executable == executable) browser = *found;
-  const std::vector<std::string> command = BrowserCommand(browser, ToUtf8(target));
+  const std::vector<std::string> command = BrowserCommand(*browser, ToUtf8(target));
   QStringList arguments;
   // The first element is the program; the rest become its arguments, and startDetached does not
   // wait for it.
